The picture fuzzer promises that a picture our PNG reader returns has the size its header gave, but it never holds the returned size against the header. It only asks for positive sides and a pitch that fits the width. A reader that swaps the sides or loses rows passes unnoticed. Make the fuzzer stop when a returned picture's width or height differs from what the PNG's first IHDR chunk says, and have the failure report show both sizes. Inputs that the reader declines should still pass.

The opening comment states two properties: the reader stays inside its bytes and buffers, and a returned picture has the size its header gave. The second one is not tested. When Decode returns an image, the condition rejects a width or height that is zero or negative, and a pitch that is not width * 4. All of those values come from the returned Image itself, so the check only shows that the result is consistent with itself. Nothing from the input bytes takes part in it.

Take a PNG whose IHDR says 300 x 200, and suppose the reader returned 200 x 300 with a pitch of 800. Both sides are positive and 800 is 200 * 4, so the present condition is false and the input passes. The same happens if a 16 x 16 header yields a 16 x 8 picture with pitch 64. With the header's sides in the comparison, both cases abort: 200 is not 300 in the first, and 8 is not 16 in the second. A correct 16 x 16 picture with pitch 64 still passes.

The sides have to come from the bytes that are handed to Decode. The loop that repairs the checksums already walks the chunks in order and has checked that each length fits in the buffer, so it is the natural place to notice the IHDR chunk. I could instead read the width at a fixed offset, since a well-formed PNG starts with IHDR. However, that would silently treat the data of any other first chunk as a size. Comparing the chunk type costs one memcmp and makes the failure mean what it says. I keep only the position of the chunk's data and read the sides after decoding, because the loop has no other use for them.

Two details matter in the loop. First, the sides take eight bytes, so a chunk typed IHDR counts only if its length is at least 8. Together with the existing length test, this keeps both reads inside the buffer. I do not insist on the usual 13 bytes, because judging that is the reader's job and the harness only needs the sides. Second, the first such chunk wins, so a later IHDR in a mangled input does not replace it. The reader probably declines a repeated header or one that is not in front, but this still has to be checked against its code. The opening comment should name the first IHDR chunk, so that the rule is explicit.

If no usable IHDR turns up, the expected sides are 0 x 0. A declined input never reaches the comparison, so it passes as before. A picture returned without any header has positive sides or already fails the existing test, so it aborts either way. That is the right outcome, because such a picture cannot have the size of a header that is not there.

The sides are stored like the chunk length, as four bytes with the highest first. The shifting would otherwise appear three times, so I move it into a small helper that the length uses as well, with the same result. The new comparisons come after the tests for positive sides in the same condition, so converting the int sides to std::size_t happens only when they are positive. The report gains the header's sides next to the picture's own, because a mismatch is hard to understand from the returned size alone.

The corpus should hold a small valid PNG with unequal sides, since a square one cannot reveal a swap, and it should pass. A PNG cut off inside its IHDR should also pass, as long as the reader declines it. To see the new check fire, one can temporarily make the reader return swapped sides and run the unequal PNG, which should abort and print both sizes.

@@ -1,8 +1,8 @@
 // Our PNG reader on any bytes, taken as the chunks after a PNG signature with every chunk's CRC made
 // right first, so that the fuzzer reaches the header, palette and image data checks rather than
 // stopping at a checksum. The reader reads only inside the bytes and the buffers it allocates, and a
-// picture it returns has the size its header gave. (SDL_image, which reads what it declines, is
-// fuzzed through the picture store's check of downloads.)
+// picture it returns has the width and height that the first IHDR chunk gives. (SDL_image, which
+// reads what it declines, is fuzzed through the picture store's check of downloads.)
 #include "platform/graphics/PngDecoder.h"
 
 #include <cstddef>
@@ -16,6 +16,13 @@
 // What the pixels add up to, kept so that reading them is not optimised away.
 volatile unsigned Sink = 0;
 
+// Four bytes as a number, the highest first, as a PNG stores a chunk's length and a picture's sides.
+static std::size_t BigEndian(const std::uint8_t* bytes)
+{
+    return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+           (std::size_t{bytes[2]} << 8) | bytes[3];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -24,12 +31,15 @@
         png.clear();
     png.insert(png.end(), data, data + size);
 
+    std::size_t header = 0; // where the first IHDR chunk's data starts; 0 while there is none
     for (std::size_t at = 8; png.size() - at >= 12;)
     {
-        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
-                                   (std::size_t{png[at + 2]} << 8) | png[at + 3];
+        const std::size_t length = BigEndian(png.data() + at);
         if (length > png.size() - at - 12)
             break;
+        // The width and the height are the first eight bytes of the header's data.
+        if (header == 0 && length >= 8 && std::memcmp(png.data() + at + 4, "IHDR", 4) == 0)
+            header = at + 8;
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)));
         for (int i = 0; i < 4; ++i)
@@ -41,11 +51,16 @@
     const auto image = Platform::PngDecoder::Decode(png.data(), png.size());
     if (image)
     {
+        // A picture without a header to take its size from is as wrong as one of another size.
+        const std::size_t width = header != 0 ? BigEndian(png.data() + header) : 0;
+        const std::size_t height = header != 0 ? BigEndian(png.data() + header + 4) : 0;
         if (image->width <= 0 || image->height <= 0 ||
+            static_cast<std::size_t>(image->width) != width ||
+            static_cast<std::size_t>(image->height) != height ||
             image->pitch != static_cast<std::size_t>(image->width) * 4)
         {
-            std::fprintf(stderr, "a picture of %d x %d, pitch %zu\n", image->width, image->height,
-                         image->pitch);
+            std::fprintf(stderr, "a picture of %d x %d, pitch %zu, from a header of %zu x %zu\n",
+                         image->width, image->height, image->pitch, width, height);
             std::abort();
         }
         // Every byte of the picture is there to be read.
